A skinned progress bar looks the same whether its operation is running, paused or failed. An application can report those conditions with PBM_SETSTATE, but the skin paints over the window in its usual colours, so the user cannot tell that a transfer has stopped. The filled part should appear in a red version of the skin's image when the control is in the error state, and in a yellow version when it is paused. This applies to both the plain bar and the chunk style. The empty part, the normal state, the filled width and transparent areas must stay as they are.

According to the comment at the top, DrawSkin takes two values from the control, the position and the upper limit, and turns them into a filled width. The control has a third value that matters to the user, the state set with PBM_SETSTATE, and neither drawing path asks for it. DrawBar draws the filled part straight from p.Bitmap, and DrawChunks tiles its row straight from p.Bitmap2. The finished face is then copied over the window, so whatever colour the system control chose for an error or a pause is hidden.

The skin supplies one filled look per style: frame 2 of p.Bitmap for the plain bar and p.Bitmap2 for the chunks. Requiring extra frames for the error and paused states would help no existing skin, and it would also need new fields in the skin data. I therefore derive the two extra looks from the image that the skin already has. Its shape, shading and margins carry over, and only the hue changes.

The colour rule has to keep the shading. Painting a flat red or yellow over the filled rectangle would destroy the gradient, and it would also colour places where a magenta source pixel is meant to leave the empty bar visible. Instead I work per source pixel, with the largest and the smallest of its three channels. For the error state, red takes the largest channel, while green and blue take half of the smallest. For the paused state, red and green both take the largest, and blue takes half of the smallest.

Take a blue fill pixel 0x2060E0. Under the present lines it is drawn as 0x2060E0 in all three states. Under the new lines it is still 0x2060E0 in the normal state, but it becomes 0xE01010 in the error state and 0xE0E010 in the paused state, because the largest channel is 0xE0 and half of the smallest, 0x20, is 0x10. A darker pixel of the same gradient has a smaller largest channel, so it stays darker after the conversion.

Halving the smallest channel is there for grey images. If I kept that channel unchanged, a pixel such as 0x808080 would have equal largest and smallest channels and would come out grey again, so a silver skin would show no difference at all. With the halving it becomes 0x804040 for an error and 0x808040 for a pause. White becomes 0xFF7F7F or 0xFFFF7F, so highlights take on the hue too. Black stays black, which is right for outlines, and a skin whose fill is already red will look much the same in the error state.

The transparent key needs care in both directions. A magenta source pixel must stay magenta, otherwise the transparent parts of the image would turn into solid colour, so it is returned unchanged. In the other direction, no ordinary pixel may turn into the key. That cannot happen here: the error rule makes green equal to blue, the paused rule makes red equal to green, and magenta satisfies neither. The alpha byte is carried over as it was, and the key comparison ignores it through RgbOf.

I recolour the source image before it is sliced or tiled, not the face afterwards. Once the nine-slice has been drawn over the empty look, the face no longer records which pixels came from the fill and which show through from beneath. Working on the source keeps the existing calls intact: DrawNineSlice still receives the same margins, tiling flag and frame numbers, and TileBitmap still receives the same rectangles. Only the view that they read from differs.

The skin objects are read-only once they are parsed, and other controls may share the same definition, so the recolouring has to go into a separate buffer. A small helper returns the skin's own view in the normal state and fills the caller's PixelBuffer otherwise. The normal state therefore costs one extra message and an empty local buffer, with no pixel copy. The other two states copy one image per paint. For the plain bar that includes frame 1, which the filled draw does not read. I accept that small waste, because these images are normally small and a bar rarely repaints often while it is paused or failed.

The state is queried where the filled part is drawn, after the early return for fill <= 0, so an empty bar does not ask for it. Reading it in the two drawing functions also leaves their parameters as they are. A common controls version without progress states should answer PBM_GETSTATE with 0, since the message is unknown to it. The switch treats any value other than PBST_ERROR and PBST_PAUSED as normal, so such a control keeps the skin's own colours.

The geometry is independent of all this. The filled rectangle still ends at rect.left + fill, and lastChunks_ is still fill / cw + 1, so the diagnostics report the same numbers in every state. One thing I rely on but still have to check is the repaint: PBM_SETSTATE probably makes the control invalidate itself, and the skin then paints again through its normal route.

A Windows test should paint the same bar in the normal, error and paused states and compare pixels. With a fill of 0x2060E0 it should find 0xE01010 and 0xE0E010 inside the filled part, and the unchanged empty image beyond it. The chunk style needs the same check with a chunk image that contains magenta, to pin down that the bar beneath still shows through. The test should also compare LastFill and LastChunks across the three states, and repeat the first check with a grey fill.

@@ -3,6 +3,9 @@
  * the window. DrawSkin reads the position and the upper limit from the control and turns them into
  * a filled width with ProgressFillWidth. It hands that width to DrawBar or, for the chunk style,
  * to DrawChunks. lastFill_ and lastChunks_ record the result.
+ *
+ * The filled part also shows the control's state (PBM_SETSTATE): its image is drawn in red for
+ * an error and in yellow for a pause. The empty part keeps the skin's colours in every state.
  */
 #include "skin/controls/SkinProgress.h"
 
@@ -24,9 +27,50 @@
 
 constexpr int kChunkStyle = 1;
 
+// The colours of the filled part: the skin's own, or its image turned to one hue.
+enum class FillHue { kSkin, kRed, kYellow };
+
 PixelRect MarginsOf(const TDataSkinObject& o) {
     // Nine-slice margins in left, top, right, bottom order.
     return {o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight};
+}
+
+FillHue HueOf(HWND bar) {
+    // A control that knows no states answers 0 and keeps the skin's colours.
+    switch (SendMessageW(bar, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+        return FillHue::kRed;
+    case PBST_PAUSED:
+        return FillHue::kYellow;
+    default:
+        return FillHue::kSkin;
+    }
+}
+
+// The strongest channel carries the hue, so the image's shading stays. The others get half of the
+// weakest channel, so that grey images take on the hue too.
+// Example: 0x2060E0 turns into 0xE01010 (red) or 0xE0E010 (yellow), 0x808080 into 0x804040 or
+// 0x808040.
+Pixel Recoloured(Pixel pixel, FillHue hue) {
+    // The key colour must stay transparent. No other pixel can turn into it: red results have
+    // equal green and blue, yellow ones equal red and green.
+    if (hue == FillHue::kSkin || RgbOf(pixel) == kMagenta) return pixel;
+    const auto [weakest, strongest] =
+        std::minmax({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+    const Pixel rest = weakest / 2;
+    const Pixel green = hue == FillHue::kYellow ? strongest : rest;
+    return (pixel & 0xFF000000) | (strongest << 16) | (green << 8) | rest;
+}
+
+// The pixels to draw the filled part from: `image` itself, or its recoloured copy, which is kept
+// in `copy` and must outlive the view. The skin's images are shared and never changed.
+PixelView FillSource(const PixelBuffer& image, FillHue hue, PixelBuffer& copy) {
+    if (hue == FillHue::kSkin) return image.View();
+    copy = image;
+    for (int y = 0; y < copy.Height(); ++y)
+        for (int x = 0; x < copy.Width(); ++x)
+            copy.At(x, y) = Recoloured(copy.At(x, y), hue);
+    return copy.View();
 }
 
 } // namespace
@@ -76,7 +120,9 @@
     if (fill <= 0) return;
     // The filled part is its own nine-slice, as wide as the fill, not a cut of the full one.
     const PixelRect filled{rect.left, rect.top, rect.left + fill, rect.bottom};
-    DrawNineSlice(view, filled, p.Bitmap.View(), false, p.Tile == 1, true, 2, 2, MarginsOf(p));
+    PixelBuffer recoloured;
+    const PixelView source = FillSource(p.Bitmap, HueOf(FHandle), recoloured);
+    DrawNineSlice(view, filled, source, false, p.Tile == 1, true, 2, 2, MarginsOf(p));
 }
 
 void TSkinProgress::DrawChunks(const RECT& rect, int fill) {
@@ -88,7 +134,9 @@
     if (fill <= 0 || cw <= 0) return;
     // Copies at 0, cw, 2cw, ...: the row's edge cuts the last one.
     PixelBuffer row(fill, ch);
-    TileBitmap(row.View(), PixelRect{0, 0, fill, ch}, p.Bitmap2.View(), PixelRect{0, 0, cw, ch});
+    PixelBuffer recoloured;
+    const PixelView chunk = FillSource(p.Bitmap2, HueOf(FHandle), recoloured);
+    TileBitmap(row.View(), PixelRect{0, 0, fill, ch}, chunk, PixelRect{0, 0, cw, ch});
     // Example: a fill of 25 with 10-pixel chunks gives 3 copies, the last cut to 5 pixels.
     lastChunks_ = fill / cw + 1;
     // The row starts after the left margin, clamped to the bar width, and is centred vertically: a
